The SharedRedis tests for single commands mostly judge the client by its own word: a value is written through the client and read back through the same client. If a key or value were mangled the same way in both directions, the tests would still pass, while other programs on that server would see wrong data. Check the string, lifetime, range, delete, hash, error-reply, database and closed-client tests against what the server itself holds, and have the client read data it did not write. Every existing check must stay.

The weakness is in how these tests judge success. In the binary-safety test, the client runs SetEx with a key and a value, runs Get with the same key, and the test compares the result with the value. Both halves of that comparison pass through the code under test. The comparison therefore proves that the client agrees with itself, which is weaker than proving that the server holds the right bytes.

A concrete case makes the gap clear. Suppose the client cut every key at its first zero byte. SetEx would store the value under the shortened key, Get would ask for the same shortened key, and `EXPECT_EQ(read->value(), value)` would hold. A second program that asks for the full key would get nothing. I have no sign that the client does this, but a test named for binary safety should be able to notice it.

The fixture already contains the remedy in a small form. `Ttl` sends TTL through `Raw`, which opens a hiredis connection of its own, authenticates when there is a password, sends one command and returns the reply's type, integer and text. So lifetimes are already checked independently, and I want the same for values, hash fields and the existence of keys.

I considered opening a second `Client` with `MustOpen` and reading through that. It would show that the data left the first client's process state, but a mistake in building arguments or reading replies would be present in both clients. The raw connection shares none of that code, so it is the better witness. It also needs no change outside the tests.

`RawReply` needs some care. Its text is empty for a nil reply as well as for an empty string, and an error reply's message lands in the same text member. Comparing `.text` directly would confuse a missing key with an empty one. I therefore put small helpers on the fixture. `OnServer` throws on an error reply, `TextOrNothing` turns a nil reply into `std::nullopt`, and `Stored` and `StoredField` build on it for GET and HGET. Throwing matches the way `MustOpen` reports trouble in a function that returns a value.

The opposite direction matters too. A client that reads correctly only what it wrote itself would pass a check on its writes. `Seed` therefore writes a string key over the raw connection, with a lifetime of 60 seconds so that it does not stay on the shared server. For the binary case I seed a value holding each byte from 0 to 255. Get must return all 256 bytes, and since the first of them is zero, a reader that stopped at a zero byte would return an empty string and fail.

For hash writes, I also want field names and values with zero bytes and line breaks. The client's header promises binary-safe arguments for every command, so HSet must deliver them unchanged, and HGET over the raw connection can confirm it. I leave HGetAll out of that particular case, because the header's wording covers arguments and I would rather not rest a check on an inference about replies.

SetRange is a good example to work through. With the text "abcdef" seeded on the server, writing "XY" at offset 1 must return 6 and leave "aXYdef". Writing "z" at offset 8 then goes past the end: Redis fills positions 6 and 7 with zero bytes, the returned length is 9, and the stored text is "aXYdef", two zero bytes and "z". The present lines read the changed text through the client's Get and take only the lifetime from the server. The new lines compare the stored text as well.

Lifetimes deserve two additions. A key written with a plain SET has a TTL of -1, so after the client's Expire with 50 seconds, a TTL between 1 and 50 can only come from that call. A later SetEx with 5000 seconds on the same key must replace both the value and the lifetime, which a TTL above 50 shows. I also confirm that Expire leaves the value "record" in place and does not create the missing key.

For Del, EXISTS over the raw connection shows that the key is gone for everyone. I add a hash made by the other connection, because DEL applies to any type, and a neighbour whose name begins with the deleted key's name and must survive. The hash test compares each field with HGET and uses HLEN to rule out a stray extra field, because `RawReply` carries no array elements and HGETALL would be useless through it.

Refused commands need a statement about state and not just about text. After an HSet on a string key, the message must be the server's WRONGTYPE text and the string must still read "plain". The header says that errors carry the server's own text, so the same message as for a refused GET is the right expectation. SetRange on the hash is refused in the same way, and the field must keep its value.

The closed client is similar. Today the test checks the message alone, and a client that sent the command and then reported the failure would pass. With `Key("x")` seeded as "before" ahead of Close, a Del that slipped through would remove it and a SetEx would change it. I add Expire and SetRange to the refused commands, because both would leave a visible trace on that same key, and then check the text and that the TTL is still at most 60.

The database test gains from the fact that `Raw` sends no SELECT, so its connection stays in database 0. EXISTS there must find nothing after a write to database 1. Seeding the same name with "zero" then gives two values under one name: the fixture's client must read "zero" and the other client "v". Deleting the key through the other client must leave "zero" alone.

The existing checks all stay, since they still pin the client's round trip, and the helpers are additions around them. `Ttl` moves onto `OnServer`, which returns the same integers and now also fails loudly on an error reply, where the integer would probably have been 0. The comment at the top of the file says that state is mostly read back through the client, which is no longer true for these tests, so it has to change too. Each raw check opens a connection, which is fine for a handful per test, and I keep it out of large loops.

@@ -1,9 +1,12 @@
 /*
  * Runs the client against real Redis servers. The SharedRedis tests use one common server and keep
  * apart by key prefix, while the RedisAuth and most RedisOutage tests start a private server they
- * can lock, stop or freeze. State is mostly read back through the client itself, but lifetimes are
- * read over a separate raw connection. The outage tests rely on connections left idle in the pool
- * by earlier commands, so the order of their steps matters.
+ * can lock, stop or freeze. The SharedRedis tests of single commands look at each direction on its
+ * own: what the client writes is also read over a separate raw connection, and the client is also
+ * given data that was written over one. A mistake that the client makes alike in writing and in
+ * reading therefore still shows. The scan, thread, password and outage tests read back through the
+ * client alone. The outage tests rely on connections left idle in the pool by earlier commands, so
+ * the order of their steps matters.
  */
 #include "pkg/redis/client.h"
 
@@ -46,7 +49,32 @@
   }
   // Redis answers -1 for a key without a lifetime and -2 for a missing key, so a check for more
   // than 0 rules out both.
-  long long Ttl(const std::string& key) const { return Raw(testing::SharedServer(), {"TTL", key}).integer; }
+  long long Ttl(const std::string& key) const { return OnServer({"TTL", key}).integer; }
+
+  // Runs one command past the client under test, in database 0. An error reply throws, because its
+  // text could otherwise be taken for a stored value.
+  testing::RawReply OnServer(const std::vector<std::string>& args) const {
+    testing::RawReply reply = Raw(testing::SharedServer(), args);
+    if (reply.type == REDIS_REPLY_ERROR) throw std::runtime_error(args.front() + ": " + reply.text);
+    return reply;
+  }
+  // RawReply has an empty text both for a nil reply and for an empty string; only the type tells
+  // them apart.
+  std::optional<std::string> TextOrNothing(const std::vector<std::string>& args) const {
+    const testing::RawReply reply = OnServer(args);
+    if (reply.type == REDIS_REPLY_NIL) return std::nullopt;
+    return reply.text;
+  }
+  // What the server holds, as any other program would see it.
+  std::optional<std::string> Stored(const std::string& key) const { return TextOrNothing({"GET", key}); }
+  std::optional<std::string> StoredField(const std::string& key, const std::string& field) const {
+    return TextOrNothing({"HGET", key, field});
+  }
+  bool Exists(const std::string& key) const { return OnServer({"EXISTS", key}).integer == 1; }
+  // Writes a string key without the client. The lifetime keeps it from staying on the shared server.
+  void Seed(const std::string& key, const std::string& value) const {
+    OnServer({"SET", key, value, "EX", "60"});
+  }
 
   std::shared_ptr<Client> client;
 };
@@ -61,6 +89,24 @@
   ASSERT_TRUE(empty) << empty.message();
   ASSERT_TRUE(empty->has_value());
   EXPECT_EQ(**empty, "");
+  EXPECT_EQ(Stored(Key("empty")), "") << "the key exists on the server too";
+  EXPECT_FALSE(Exists(Key("missing"))) << "reading a missing key does not create it";
+}
+
+TEST_F(SharedRedis, GetReadsWhatAnotherConnectionWrote) {
+  const std::string key = Key("seeded");
+  Seed(key, "first");
+  auto first = client->Get(key);
+  ASSERT_TRUE(first) << first.message();
+  EXPECT_EQ(first->value_or(""), "first");
+
+  // The value changes behind the client's back, so an answer remembered from the first Get would
+  // be wrong here.
+  Seed(key, "");
+  auto second = client->Get(key);
+  ASSERT_TRUE(second) << second.message();
+  ASSERT_TRUE(second->has_value()) << "an empty value is not a missing key";
+  EXPECT_EQ(**second, "");
 }
 
 TEST_F(SharedRedis, KeysAndValuesAreBinarySafe) {
@@ -73,6 +119,28 @@
   auto read = client->Get(key);
   ASSERT_TRUE(read) << read.message();
   EXPECT_EQ(read->value(), value);
+  EXPECT_EQ(Stored(key), value) << "the server holds the same bytes under the same key";
+
+  // The other direction: every byte value, written without the client. The first byte is the zero.
+  const std::string seeded_key = Key(std::string("se\0eded", 7));
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  Seed(seeded_key, every_byte);
+  auto seeded = client->Get(seeded_key);
+  ASSERT_TRUE(seeded) << seeded.message();
+  ASSERT_TRUE(seeded->has_value());
+  EXPECT_EQ(**seeded, every_byte);
+}
+
+TEST_F(SharedRedis, HashFieldsReachTheServerBinarySafe) {
+  const std::string key = Key("hash");
+  // Both texts hold a zero byte and line breaks, and the value also looks like a piece of the
+  // protocol.
+  const std::string field("na me\r\n\0x", 9);
+  const std::string value("\0\r\n$3\r\n", 7);
+  ASSERT_TRUE(client->HSet(key, {{field, value}}));
+  EXPECT_EQ(OnServer({"HLEN", key}).integer, 1);
+  EXPECT_EQ(StoredField(key, field), value);
 }
 
 TEST_F(SharedRedis, SetExAndExpireSetTheKeysLifetime) {
@@ -90,6 +158,23 @@
   auto missing = client->Expire(Key("missing"), 10s);
   ASSERT_TRUE(missing) << "expiring a missing key is not a failure";
   EXPECT_FALSE(*missing);
+  EXPECT_FALSE(Exists(Key("missing"))) << "expiring a missing key does not create it";
+  EXPECT_EQ(Stored(key), "record") << "a new lifetime leaves the value alone";
+
+  // A key that starts without any lifetime, so the one it has afterwards comes from Expire.
+  const std::string lasting = Key("lasting");
+  OnServer({"SET", lasting, "old"});
+  ASSERT_EQ(Ttl(lasting), -1);
+  auto limited = client->Expire(lasting, 50s);
+  ASSERT_TRUE(limited) << limited.message();
+  EXPECT_TRUE(*limited);
+  EXPECT_GT(Ttl(lasting), 0);
+  EXPECT_LE(Ttl(lasting), 50);
+
+  // SetEx on a key that exists replaces both the value and the lifetime.
+  ASSERT_TRUE(client->SetEx(lasting, "new", 5000s));
+  EXPECT_EQ(Stored(lasting), "new");
+  EXPECT_GT(Ttl(lasting), 50);
 }
 
 TEST_F(SharedRedis, SetRangeWritesIntoTheTextAndKeepsTheLifetime) {
@@ -102,6 +187,19 @@
   EXPECT_EQ(*length, 6);
   EXPECT_EQ(client->Get(key)->value(), std::string("[1,2\0]", 6)) << "binary safe";
   EXPECT_GT(Ttl(key), 0) << "the lifetime stays";
+  EXPECT_EQ(Stored(key), std::string("[1,2\0]", 6)) << "the server holds the same text";
+
+  const std::string seeded = Key("seeded");
+  Seed(seeded, "abcdef");
+  auto inside = client->SetRange(seeded, 1, "XY");
+  ASSERT_TRUE(inside) << inside.message();
+  EXPECT_EQ(*inside, 6) << "a write inside the text does not change its length";
+  EXPECT_EQ(Stored(seeded), "aXYdef");
+  // Offset 8 lies two bytes past the end, and Redis fills the gap with zero bytes.
+  auto beyond = client->SetRange(seeded, 8, "z");
+  ASSERT_TRUE(beyond) << beyond.message();
+  EXPECT_EQ(*beyond, 9);
+  EXPECT_EQ(Stored(seeded), std::string("aXYdef\0\0z", 9));
 }
 
 TEST_F(SharedRedis, DelRemovesTheKey) {
@@ -111,7 +209,18 @@
   auto read = client->Get(key);
   ASSERT_TRUE(read) << read.message();
   EXPECT_FALSE(read->has_value());
+  EXPECT_FALSE(Exists(key)) << "gone for every other connection too";
   EXPECT_TRUE(client->Del(key)) << "deleting a missing key is not a failure";
+
+  // A key of another type that the client did not write, beside one whose name merely starts the
+  // same.
+  const std::string hash = Key("hash");
+  const std::string neighbour = hash + ":2";
+  OnServer({"HSET", hash, "f", "v"});
+  Seed(neighbour, "stays");
+  ASSERT_TRUE(client->Del(hash));
+  EXPECT_FALSE(Exists(hash));
+  EXPECT_EQ(Stored(neighbour), "stays");
 }
 
 TEST_F(SharedRedis, HashFieldsAreWrittenAndReadBack) {
@@ -127,6 +236,20 @@
   auto missing = client->HGetAll(Key("no-such-job"));
   ASSERT_TRUE(missing) << missing.message();
   EXPECT_TRUE(missing->empty());
+  EXPECT_FALSE(Exists(Key("no-such-job"))) << "reading a missing hash does not create it";
+
+  // RawReply carries no arrays, so the fields are read one by one and HLEN rules out a fifth.
+  EXPECT_EQ(OnServer({"HLEN", key}).integer, 4);
+  EXPECT_EQ(StoredField(key, "status"), "processing");
+  EXPECT_EQ(StoredField(key, "total"), "12000");
+  EXPECT_EQ(StoredField(key, "errors"), "");
+  EXPECT_EQ(StoredField(key, "progress"), "40");
+
+  const std::string seeded_key = Key("seeded-job");
+  OnServer({"HSET", seeded_key, "status", "done", "errors", ""});
+  auto seeded = client->HGetAll(seeded_key);
+  ASSERT_TRUE(seeded) << seeded.message();
+  EXPECT_EQ(*seeded, (std::map<std::string, std::string>{{"status", "done"}, {"errors", ""}}));
 }
 
 TEST_F(SharedRedis, ServerErrorsKeepTheServersText) {
@@ -137,6 +260,19 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.message(), "WRONGTYPE Operation against a key holding the wrong kind of value");
   EXPECT_TRUE(client->Ping()) << "an error reply leaves the client usable";
+
+  // Refused writes report the same text and leave the server's data as it was.
+  auto range = client->SetRange(key, 0, "x");
+  ASSERT_FALSE(range);
+  EXPECT_EQ(range.message(), "WRONGTYPE Operation against a key holding the wrong kind of value");
+  EXPECT_EQ(StoredField(key, "f"), "v");
+
+  const std::string text = Key("text");
+  Seed(text, "plain");
+  const Status refused = client->HSet(text, {{"f", "v"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), "WRONGTYPE Operation against a key holding the wrong kind of value");
+  EXPECT_EQ(Stored(text), "plain");
 }
 
 TEST_F(SharedRedis, ScanWalksEveryPage) {
@@ -178,14 +314,29 @@
   EXPECT_TRUE(other->Get(key)->has_value());
   // The fixture's client stays in database 0, so the same key name must be absent there.
   EXPECT_FALSE(client->Get(key)->has_value());
+  // The raw connection sends no SELECT and so looks into database 0 as well.
+  EXPECT_FALSE(Exists(key));
+
+  // The same name now holds a different value in each database.
+  Seed(key, "zero");
+  EXPECT_EQ(client->Get(key)->value(), "zero");
+  EXPECT_EQ(other->Get(key)->value(), "v");
+  ASSERT_TRUE(other->Del(key));
+  EXPECT_EQ(Stored(key), "zero") << "a delete in database 1 leaves database 0 alone";
 }
 
 TEST_F(SharedRedis, ClosedClientRefusesCommands) {
+  // The key exists before the client closes, so a write that still reached the server would show.
+  Seed(Key("x"), "before");
   client->Close();
   for (const Status& status : {client->Ping(), client->SetEx(Key("x"), "v", 1s), client->Del(Key("x"))})
     EXPECT_EQ(status.message(), "redis: client is closed");
   EXPECT_EQ(client->Get(Key("x")).message(), "redis: client is closed");
   EXPECT_EQ(client->Scan("*", 10).message(), "redis: client is closed");
+  EXPECT_EQ(client->Expire(Key("x"), 5000s).message(), "redis: client is closed");
+  EXPECT_EQ(client->SetRange(Key("x"), 0, "after").message(), "redis: client is closed");
+  EXPECT_EQ(Stored(Key("x")), "before") << "the refused writes did not reach the server";
+  EXPECT_LE(Ttl(Key("x")), 60) << "nor did the refused lifetime";
 }
 
 TEST_F(SharedRedis, ManyThreadsShareOneClient) {
